In the workspaces.yml reader, the default section, each rule and the file level all list their keys in one place and then recognise each value by its number in that list. Inserting or reordering a key without renumbering sends values to the wrong reader, and a key appended to the default section or to a rule silently lands in the reader for `maintain`. Each key should be stated together with how its value is read, whether it is required, and whether null is skipped. Accepted files, results and error texts must stay exactly as they are.

All three readers here have the same shape. Each builds a `YamlRecordSpec` with a list of key names, passes it to `walk`, and receives every field as an index into that list. A `switch` or an `if` chain then turns the index back into a meaning. The comment at the top of the file admits the cost: the key order and the case numbers have to change together.

The compiler cannot check that agreement. In `read_workspaces_default` the names are `pool`, `overflow`, `delete` and `maintain`, and the cases are 0, 1, 2 and `default`. If someone puts a new key between `pool` and `overflow`, the value of `overflow` arrives as index 2 and goes to `read_list`. Nothing fails to build, and the user gets a confusing refusal of a valid file, or a value stored in the wrong member.

Appending a key is no safer, because `maintain` is handled by the `default` label in both the default section and the rule. A fifth name at the end of the default section's list would arrive as index 4 and go straight to `yaml_maintenance_value`. The file level has the same trait, since its final `else` treats any index other than 0 and 1 as `rules`. The obvious way to extend these records is therefore the one that goes wrong quietly.

The index also hides the fields behind repetition. Nearly every case calls a reader, returns its error if it failed, and otherwise stores the value. The facts that differ are the key, the reader, the target member and the treatment of null, and they are spread over six lines per field. The required flag sits further away still, in the last member of the spec, where the key name is written a second time.

I want one table per record, where an entry holds the key, the function that reads its value into the record, and whether the key is required. `walk` takes that table and derives the spec from it: `names` in table order, and `required` from the entries that are marked. The index that `read_mapping` hands back then selects from the same table, so the correspondence is established once inside `walk` and cannot drift in the individual readers.

A smaller remedy would be an enum of named positions for each record. It makes the cases readable, but the enum and the name list would still be two orders kept in step by hand. Another is to compare the key text in the callback, but `read_mapping` passes an index and not the key, so that would mean looking the name up again only to branch on it. `config.hpp` also declares shared key lists such as `kPoolRuleKeys`, but using them would move the names even further from the cases.

For the repeated read, test and store sequence I use a small function template, `into`, which takes the target member and the reader and returns the callable for the table. The readers already share one signature, from a `YamlNode` to a `YamlResult`, so they can be passed by name. Assigning the result works both for plain members such as `d.pool` and for the `std::optional` members of a rule, because an optional accepts its value type on assignment.

Null is the part that needs care, because its meaning depends on the place. In the default section, `pool` and `overflow` pass a null to their readers, `delete` goes through `read_list`, and only `maintain` is skipped when null. In a rule, everything except `match` is skipped when null. I make this an explicit argument of `into`, an enumeration with `Read` and `Skip`, so the choice stands in the entry itself. A blanket null test inside `walk` would be wrong, since it would swallow a null `match`, and in the default section it would accept a null `pool` that today goes to `yaml_read_u32`.

Take a rule with `match: {owner: acme}`, `pool: 4` and a bare `delete:`. At present `match` arrives as index 0 and is read first, `pool` arrives as index 1 and stores 4, and the null `delete` returns before the `switch`, so `delete_entries` stays unset and the default entries are inherited. With the table, the entry for `match` stores the same match, the entry for `pool` stores 4, and the entry for `delete` sees a null with `Null::Skip` and leaves the optional unset. With `delete: []` instead, both forms run `yaml_read_string_list` and store an engaged, empty list.

For the default section, take `pool: 3` and a bare `maintain:`. Today index 0 stores 3, and index 3 reaches the `default` label, which breaks out on null so that `yaml_maintenance_value` never sees it. With the table the outcome is the same: `d.pool` is 3 and `d.maintain` stays empty. The comment explaining why that null has to be caught keeps its place beside the entry, because the reason still holds.

The `rules` entry at the file level does not fit `into`, since it checks for a sequence and then reads its items one by one. I keep that as a lambda in the table, with its null test, its type refusal and its loop as they are. Rules are still appended in document order, and the first bad rule still ends the reading with its own error. `version` remains the one required key there, and `default` still goes through `read_workspaces_default`, null included.

Lifetime is worth a check, because the callables hold references to members of local records. Each table is a temporary argument of `walk` and is gone once `walk` returns, before the record is returned, so no reference outlives its target. The `std::string_view` keys point at string literals, which live for the whole program. The table costs a few `std::function` objects per mapping, which is negligible for a configuration file.

The public signatures stay as they are, so `workspace_settings.cpp`, which calls `read_workspaces_file`, needs nothing. The descriptions such as `struct WorkspaceRule` are passed on unchanged, because `read_mapping` uses them when the node is not a mapping. `refuse_unknown` stays false, so unknown keys are still skipped. The header comment has to change, because its warning about case numbers no longer applies.

Tests should pin behaviour rather than the table. The useful cases are a default section with all four keys set to distinct values and written out of order, a rule with null in each optional field, a rule with an empty `delete` list against a bare one, a rule without `match`, and a file without `version`. A bare `default:` and a bare `rules:` belong there too. All of these should give the same result before and after, which is what makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the YAML tree of workspaces.yml into plain structs, from the file level down through the
- * default section and each rule. Every level gives a spec of its keys to the mapping reader and
- * gets each field back by its position in that spec, so the key order and the case numbers have to
- * change together. The first error stops the reading and is passed up as it is. Null has a
+ * default section and each rule. Every level is a table that puts each key beside the reader of
+ * its value, and walk alone matches the mapping reader's positions to that table. The first error
+ * stops the reading and is passed up as it is. Null has a
  * different meaning in each place: an empty section, an empty list, or, inside a rule, a value
  * left to the default section.
  */
@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "records/config.hpp"
 #include "records/json.hpp"
@@ -26,9 +28,37 @@
 
 namespace {
 
-// A null mapping reads as a mapping with no keys.
-YamlStatus walk(const YamlNode& node, const records::YamlRecordSpec& spec,
-                const std::function<YamlStatus(std::size_t, const YamlNode&)>& on_field) {
+// One key of a mapping and what reads its value into the record.
+struct Field {
+  std::string_view key;
+  std::function<YamlStatus(const YamlNode&)> read;
+  bool required = false;
+};
+
+// Whether a null value goes to the field's reader or leaves the field as it was.
+enum class Null { Read, Skip };
+
+// Makes the read of a Field: stores what the reader gives in target, or passes its error up.
+template <class Target, class Read>
+auto into(Target& target, Read read, Null null = Null::Read) {
+  return [&target, read, null](const YamlNode& v) -> YamlStatus {
+    if (null == Null::Skip && v.is_null()) return {};
+    auto value = read(v);
+    if (!value) return std::move(value).error();
+    target = std::move(value).value();
+    return {};
+  };
+}
+
+// Keys outside the table are skipped. A null mapping reads as a mapping with no keys.
+YamlStatus walk(const YamlNode& node, std::string_view description, const std::vector<Field>& fields) {
+  records::YamlRecordSpec spec{std::string(description), {}, false, {}};
+  for (const Field& field : fields) {
+    spec.names.push_back(field.key);
+    if (field.required) spec.required.push_back(field.key);
+  }
+  // The names are in table order, so a position among them is the position in the table.
+  const auto on_field = [&](std::size_t i, const YamlNode& v) { return fields[i].read(v); };
   if (node.is_null()) {
     YamlNode empty;
     empty.kind = YamlNode::Kind::Mapping;
@@ -50,37 +80,13 @@
 // Keys that are absent leave the struct's initial values in place, so an empty section is valid.
 YamlResult<WorkspacesDefault> read_workspaces_default(const YamlNode& node) {
   WorkspacesDefault d;
-  records::YamlRecordSpec spec{"struct WorkspacesDefault", {"pool", "overflow", "delete", "maintain"}, false, {}};
-  auto status = walk(node, spec, [&](std::size_t i, const YamlNode& v) -> YamlStatus {
-    switch (i) {
-      case 0: {
-        auto p = records::yaml_read_u32(v);
-        if (!p) return std::move(p).error();
-        d.pool = *p;
-        break;
-      }
-      case 1: {
-        auto b = records::read_raw_bound(v);
-        if (!b) return std::move(b).error();
-        d.overflow = *b;
-        break;
-      }
-      case 2: {
-        auto l = read_list(v);
-        if (!l) return std::move(l).error();
-        d.delete_entries = std::move(l).value();
-        break;
-      }
-      default: {
-        // A null maintain means none is declared. It has to be caught here, because
-        // yaml_maintenance_value refuses a null for its missing command.
-        if (v.is_null()) break;
-        auto m = yaml_maintenance_value(v);
-        if (!m) return std::move(m).error();
-        d.maintain = std::move(m).value();
-      }
-    }
-    return {};
+  auto status = walk(node, "struct WorkspacesDefault", {
+    {"pool", into(d.pool, records::yaml_read_u32)},
+    {"overflow", into(d.overflow, records::read_raw_bound)},
+    {"delete", into(d.delete_entries, read_list)},
+    // A null maintain means none is declared. It has to be skipped here, because
+    // yaml_maintenance_value refuses a null for its missing command.
+    {"maintain", into(d.maintain, yaml_maintenance_value, Null::Skip)},
   });
   if (!status) return std::move(status).error();
   return d;
@@ -90,46 +96,15 @@
 // on that to tell an inherited value from a given one.
 YamlResult<WorkspaceRule> read_workspace_rule(const YamlNode& node) {
   WorkspaceRule r;
-  records::YamlRecordSpec spec{"struct WorkspaceRule", {"match", "pool", "overflow", "delete", "maintain"}, false,
-                               {"match"}};
-  auto status = walk(node, spec, [&](std::size_t i, const YamlNode& v) -> YamlStatus {
-    // Match is read ahead of the null test below, so a null match goes to its own reader and is
-    // not skipped like the optional fields.
-    if (i == 0) {
-      auto m = repository_match::read_yaml(v);
-      if (!m) return std::move(m).error();
-      r.match = std::move(m).value();
-      return {};
-    }
+  auto status = walk(node, "struct WorkspaceRule", {
+    // A null match goes to its own reader and is not skipped like the optional fields.
+    {"match", into(r.match, repository_match::read_yaml), /*required=*/true},
+    {"pool", into(r.pool, records::yaml_read_u32, Null::Skip)},
+    {"overflow", into(r.overflow, records::read_raw_bound, Null::Skip)},
     // A bare "delete:" in a rule therefore inherits the default entries, while "delete: []" gives
     // an empty list that replaces them.
-    if (v.is_null()) return {};
-    switch (i) {
-      case 1: {
-        auto p = records::yaml_read_u32(v);
-        if (!p) return std::move(p).error();
-        r.pool = *p;
-        break;
-      }
-      case 2: {
-        auto b = records::read_raw_bound(v);
-        if (!b) return std::move(b).error();
-        r.overflow = *b;
-        break;
-      }
-      case 3: {
-        auto l = records::yaml_read_string_list(v);
-        if (!l) return std::move(l).error();
-        r.delete_entries = std::move(l).value();
-        break;
-      }
-      default: {
-        auto m = yaml_maintenance_value(v);
-        if (!m) return std::move(m).error();
-        r.maintain = std::move(m).value();
-      }
-    }
-    return {};
+    {"delete", into(r.delete_entries, records::yaml_read_string_list, Null::Skip)},
+    {"maintain", into(r.maintain, yaml_maintenance_value, Null::Skip)},
   });
   if (!status) return std::move(status).error();
   return r;
@@ -139,17 +114,10 @@
 // to the caller.
 YamlResult<WorkspacesFile> read_workspaces_file(const YamlNode& node) {
   WorkspacesFile f;
-  records::YamlRecordSpec spec{"struct WorkspacesFile", {"version", "default", "rules"}, false, {"version"}};
-  auto status = walk(node, spec, [&](std::size_t i, const YamlNode& v) -> YamlStatus {
-    if (i == 0) {
-      auto n = records::yaml_read_u32(v);
-      if (!n) return std::move(n).error();
-      f.version = *n;
-    } else if (i == 1) {
-      auto d = read_workspaces_default(v);
-      if (!d) return std::move(d).error();
-      f.default_section = std::move(d).value();
-    } else {
+  auto status = walk(node, "struct WorkspacesFile", {
+    {"version", into(f.version, records::yaml_read_u32), /*required=*/true},
+    {"default", into(f.default_section, read_workspaces_default)},
+    {"rules", [&](const YamlNode& v) -> YamlStatus {
       // A bare "rules:" means no rules; another non-sequence value is refused.
       if (v.is_null()) return {};
       if (!v.is_sequence())
@@ -161,8 +129,8 @@
         if (!rule) return std::move(rule).error();
         f.rules.push_back(std::move(rule).value());
       }
-    }
-    return {};
+      return {};
+    }},
   });
   if (!status) return std::move(status).error();
   return f;
